The tests for the reader's messages say nothing about a document that opens but has entries of an unknown or misspelt kind. Nothing here would notice if the box named the wrong entry, stopped shortening a long list, or repeated entries from an earlier read. The tests for refused and unopenable files also compare only a few values of the patch afterwards, so other damage could pass. Please cover the left-out message and its list, including a list longer than the message shows, and check that a refused or unopenable file leaves the document's whole text as it was.

The refused-header test sets a tempo of 99, feeds each bad header to the reader, and then compares the instance names and the tempo. The test for files that cannot be opened is thinner still, because after the box is checked it compares only ContraptionCount() with 1. Both tests mean to say that the patch survives, but they sample it. A read that kept TestGen_1 and reset its parameters or node position would satisfy every one of these checks.

The second gap concerns a read that succeeds and still has something to say. As I know the program, ReadFile leaves out entries it cannot make, lists them in one message and keeps them in LeftOut(). The message has its own constants in VTDocumentMessages, next to the ones this test already uses through the alias M. The cut-off test holds a complete contraptions entry, but its kind is TestGen, which can be made, so it never reaches that message.

For the first gap I take doc->WriteText() before the bad reads and compare it after each one. That text is what WriteFile stores, so it covers whatever the document itself considers worth keeping. The alternative is to add more single comparisons, such as node position and parameters, but that list would need extending whenever the format gains a section. The existing comparisons of names, tempo and count stay, because they give a much clearer failure than two long strings that differ somewhere.

The text is taken once, before the loop, and not afresh in every pass. With a fresh copy per pass, damage done by the first bad file would become the reference for the second one. With one reference, the first case that damages the patch fails under its own trace, and the later cases fail as well, which is honest because the patch really is no longer the original. The text must also be taken after SetTempo(99.0), or the tempo would differ from the start.

For the left-out message I need entries that are well formed except for their kind. The cut-off test already has such a line as a literal, with the parameter group and the groups after it. Copying it into several new tests would make it easy for one copy to drift, so I build the line from a kind and a name in one small function, and the cut-off test uses it too. With TestGen and TestGen_1 it gives exactly the characters that the literal has now, so the cut-off test feeds the same text as before.

The first new test puts the bad entry between two good ones. That position matters: a reader that stops at the first unknown kind would still produce TestGen_1, and only TestGen_2 after it shows that reading went on. I use two kinds, NoSuchKind and testgen. The second differs from a real kind only in case, and the factory finds makers by their exact name, so it has to be left out just like a word nobody knows.

Take the testgen pass as an example. The document holds TestGen_1, an entry of kind testgen named Gone_1, and TestGen_2. The read gives true with changed true, names() is TestGen_1 and TestGen_2, and LeftOut() holds one entry whose line is Gone_1: cannot make 'testgen': followed by the text of kKindNotInstalled. The present tests feed no such document, so a reader that silently dropped Gone_1 would go unnoticed by them.

I check that the box text begins with kLeftOut and contains the entry's line, and I do not compare the whole string. The constants fix the opening sentence and the reason, but the separators between the lines are layout that I do not want to freeze here. I also leave the caption and the icon of this box alone, because I have no firm statement of either for this message. The Ok button is worth pinning, since the box only informs and asks nothing.

The second new test is about the limit. kLeftOutShown is 40, and the message shows at most that many entries and counts the rest. I read one document with exactly 40 bad entries and one with 45. In the first every line must be in the box. In the second Gone_1 to Gone_40 must be there and Gone_41 to Gone_45 must not, while LeftOut() still has all 45. Testing the limit itself as well as a larger count catches a comparison that is off by one in either direction.

Searching for whole lines is safe here although the names share digits. The line for Gone_1 starts with Gone_1 and a colon, and the line for Gone_41 contains Gone_41 and a colon, so neither is found inside the other. I derive both counts from the constant instead of writing 40 and 45, so a later change of the limit moves the test along with it. The wording of the count at the end of the message is not fixed by any constant I know of, so I do not check it.

The third new test covers the list's lifetime. LeftOut() is meant to describe the last read, so after a document with a bad entry I clear the recorded boxes and read one whose single entry is a normal TestGen. The list must then be empty, no box may appear, and TestGen_1 must be the only name. Without this, entries that pile up from read to read would be harder to recognise, because the other two tests would notice that only through their second pass and with a confusing count.

All of this rests on public calls of the document and on the fixture's readText, names and recording box, so nothing outside the tests has to change. I have not covered the other reasons for leaving an entry out, such as a second SoundOut or a plug-in that fails to start. Those depend on devices or installed plug-ins, and they probably belong in tests that control such things. What should stay pinned here is the box, the list behind it, and the patch that each read leaves.

@@ -19,6 +19,12 @@
     const char* caption;
 };
 
+// One line of the "contraptions:" section. What follows the name is a TestGen's, whatever the kind,
+// so an entry of an unknown kind is well formed except for that kind.
+std::string entryLine(const std::string& kind, const std::string& name) {
+    return "\t" + kind + "\t" + name + "\t{ 0, 440, 1 }\t{ }{ }{ 0 0 F Z Z 0 0 Z Z Z Z  }\t\n";
+}
+
 // Version 0.6 is read, 0.4 is refused as no document, and 0.7 or 12 as a newer version. Each
 // refusal shows one Ok box without an icon and keeps the TestGen_1 and the tempo of 99 set before
 // it.
@@ -35,6 +41,8 @@
     };
     add("TestGen");
     doc->SetTempo(99.0);
+    // Taken once, so damage done by one case is not the reference for the next.
+    const std::string before = doc->WriteText();
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(c.label);
         box.messages.clear();
@@ -49,6 +57,7 @@
         EXPECT_EQ(box.messages[0].icon, VTMessageIcon::None);
         EXPECT_EQ(names(), std::vector<std::string>{"TestGen_1"});
         EXPECT_NEAR(doc->Tempo(), 99.0, 1e-9);
+        EXPECT_EQ(doc->WriteText(), before);
     }
 }
 
@@ -66,8 +75,8 @@
 
 TEST_F(ReaderMessages, AFileThatCannotBeOpened) {
     add("TestGen");
-    // A missing file and a directory give the same open message, and the contraption read before
-    // stays.
+    const std::string before = doc->WriteText();
+    // A missing file and a directory give the same open message, and the patch stays as it was.
     for (const std::string& path : {file("missing.vtx"), dir.string()}) {
         SCOPED_TRACE(path);
         box.messages.clear();
@@ -79,6 +88,7 @@
         EXPECT_EQ(box.messages[0].caption, "Vantrel");
         EXPECT_EQ(box.messages[0].buttons, VTMessageButtons::Ok);
         EXPECT_EQ(doc->ContraptionCount(), 1);
+        EXPECT_EQ(doc->WriteText(), before);
     }
 }
 
@@ -111,8 +121,7 @@
 TEST_F(ReaderMessages, ADocumentCutOffBeforeEndKeepsWhatWasRead) {
     bool changed = false;
     EXPECT_FALSE(
-        readText(".vtx 0.6\ntempo:\n\t140\ncontraptions:\n"
-                 "\tTestGen\tTestGen_1\t{ 0, 440, 1 }\t{ }{ }{ 0 0 F Z Z 0 0 Z Z Z Z  }\t\n",
+        readText(".vtx 0.6\ntempo:\n\t140\ncontraptions:\n" + entryLine("TestGen", "TestGen_1"),
                  &changed));
     EXPECT_TRUE(changed);
     ASSERT_EQ(box.messages.size(), 1u);
@@ -121,5 +130,65 @@
     EXPECT_NEAR(doc->Tempo(), 140.0, 1e-9);
 }
 
+// Kinds are found by their exact name, so a wrong case is left out like an unknown word. The read
+// still succeeds, and the entries on both sides of the bad one are made.
+TEST_F(ReaderMessages, AnEntryOfAnUnknownKindIsLeftOutAndNamed) {
+    for (const char* kind : {"NoSuchKind", "testgen"}) {
+        SCOPED_TRACE(kind);
+        box.messages.clear();
+        bool changed = false;
+        EXPECT_TRUE(readText(".vtx 0.6\ncontraptions:\n" + entryLine("TestGen", "TestGen_1") +
+                                 entryLine(kind, "Gone_1") + entryLine("TestGen", "TestGen_2") +
+                                 "end\n",
+                             &changed));
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(names(), (std::vector<std::string>{"TestGen_1", "TestGen_2"}));
+        ASSERT_EQ(doc->LeftOut().size(), 1u);
+        const VTDocument::LeftOutEntry& entry = doc->LeftOut()[0];
+        EXPECT_EQ(entry.kind, kind);
+        EXPECT_EQ(entry.name, "Gone_1");
+        EXPECT_EQ(entry.why, M::kKindNotInstalled);
+        EXPECT_EQ(entry.line(),
+                  std::string("Gone_1: cannot make '") + kind + "': " + M::kKindNotInstalled);
+        ASSERT_EQ(box.messages.size(), 1u);
+        EXPECT_EQ(box.messages[0].text.rfind(M::kLeftOut, 0), 0u);
+        EXPECT_NE(box.messages[0].text.find(entry.line()), std::string::npos);
+        EXPECT_EQ(box.messages[0].buttons, VTMessageButtons::Ok);
+    }
+}
+
+// The message shows the first kLeftOutShown entries; the document's own list has them all.
+TEST_F(ReaderMessages, ALongLeftOutListIsShortenedInTheMessageOnly) {
+    for (int count : {M::kLeftOutShown, M::kLeftOutShown + 5}) {
+        SCOPED_TRACE(std::to_string(count));
+        box.messages.clear();
+        std::string text = ".vtx 0.6\ncontraptions:\n";
+        for (int i = 1; i <= count; ++i)
+            text += entryLine("NoSuchKind", "Gone_" + std::to_string(i));
+        EXPECT_TRUE(readText(text + "end\n"));
+        EXPECT_EQ(doc->ContraptionCount(), 0);
+        ASSERT_EQ(doc->LeftOut().size(), static_cast<std::size_t>(count));
+        ASSERT_EQ(box.messages.size(), 1u);
+        int listed = 0;
+        for (const VTDocument::LeftOutEntry& entry : doc->LeftOut()) {
+            const bool shown = box.messages[0].text.find(entry.line()) != std::string::npos;
+            EXPECT_EQ(shown, listed < M::kLeftOutShown) << entry.line();
+            ++listed;
+        }
+    }
+}
+
+TEST_F(ReaderMessages, ACleanReadForgetsTheEntriesLeftOutBefore) {
+    EXPECT_TRUE(
+        readText(".vtx 0.6\ncontraptions:\n" + entryLine("NoSuchKind", "Gone_1") + "end\n"));
+    ASSERT_EQ(doc->LeftOut().size(), 1u);
+    box.messages.clear();
+    EXPECT_TRUE(
+        readText(".vtx 0.6\ncontraptions:\n" + entryLine("TestGen", "TestGen_1") + "end\n"));
+    EXPECT_TRUE(doc->LeftOut().empty());
+    EXPECT_TRUE(box.messages.empty());
+    EXPECT_EQ(names(), std::vector<std::string>{"TestGen_1"});
+}
+
 }  // namespace
 }  // namespace vantrel::test
